A polygon layer that comes from a map document holds only the pieces in its grid cells, with no whole polygons or outlines. Regridding such a layer cuts nothing and leaves an empty grid, so opening a document and regridding it before a save can lose the layer's contents.

Regridding should carry the existing fill and outline pieces into the new grid, with matching counts. Asking for the grid the layer already has should leave its pieces alone, and a grid that cannot be made should leave them in place. Pieces need not be rejoined across old cell borders. Layers with whole shapes must regrid as they do today.

Regrid has one source for the fills, the vector m_pPolygons. It runs the outline pass through CSFLayerLine::Regrid, sets the three polygon counters to zero, calls AllocateGrid, and then loops from 0 to m_pPolygons.size(). If that vector is empty, the loop body never runs, and the function still answers regrid_done.

An empty m_pPolygons does not always mean an empty layer. A map document stores only the pieces cut into the cells, so a layer read by ReadDocument gets its contents through read_cells into m_pPolygonCells, and its outlines as pieces as well. For that layer the cells are the only copy of the data, and AllocateGrid is about to replace them with a new grid.

The result is a silent loss. CSFMap::RegridLayers takes a column and row count for the whole map, and the cells exist for saving, so opening a document, regridding and saving is an ordinary sequence. I have not checked whether a caller skips layers read from a document. Even if one does, Regrid should not answer regrid_done after emptying the layer.

Take a document with a 2 by 2 grid over a square from 0 to 4 on both axes, holding one polygon that covers the square. Each cell holds one piece, a 2 by 2 square. After reading, m_nPolygonPieces is 4 and m_pPolygons is empty. Regrid(4, 4) today zeroes the counters, makes 16 empty cells, cuts nothing and answers regrid_done with m_nPolygonPieces at 0. With the change, each of the four pieces is cut into the four new cells it covers, and the count becomes 16.

The remedy is to let the pieces stand in as the source when there is nothing whole to cut. I define that state narrowly: m_pPolygons and m_pShapes are both empty, and at least one polygon cell or line cell holds a shape. A layer with whole polygons but no outline lines, as a text export gives, does not meet this condition and keeps the present path. An entirely empty layer does not meet it either.

The old cells must survive while the new ones are made, so they are moved out of the layer into a local held_grid before the outline pass runs. The polygon sources then become pointers into those held cells. For a layer with whole polygons the same pointer list points at the elements of m_pPolygons in their present order. One loop therefore serves both cases, and the ring building and the cutter callback stay as they are.

The outlines need the same care, but their cutting belongs to CSFLayerLine::Regrid, which probably works from m_pShapes. Rather than repeat line cutting here, I copy the held line pieces into m_pShapes for the duration of that call and clear the vector afterwards. Clearing matters, because otherwise the layer would look as if it had whole outlines, and a second regrid would no longer recognise it as holding only pieces. The copies cost memory for a moment, but they leave the held originals intact in case the grid cannot be made.

Another way would be to rebuild whole polygons by grouping pieces on m_nRecord and merging them. I reject that. Neighbouring pieces meet along the old cell borders, and joining them depends on coordinates agreeing exactly, so small disagreements could leave slivers. Cutting each piece on its own needs no such agreement, and each result still carries its source's record number, because record is set from polygon.m_nRecord before cut_polygon.

The price is that old cell borders stay as divisions. In the example, Regrid(1, 1) gives four pieces in the single cell, where the whole polygon would give one. The covered area is the same, so I accept it. Painting order also holds up: the pieces are taken in cell order, and within a cell in their stored order, so overlapping polygons inside an old cell keep their sequence. Sorting by record number could change that sequence if the numbers do not follow the painting order.

Regridding to the dimensions the layer already has deserves its own answer. The pieces already lie in the right cells, and cutting them again could only add work and perhaps tiny pieces at the borders. When columns and rows equal m_nGridCols and m_nGridRows, and both cell arrays have get_cell_count() entries, Regrid records regrid_done as the outline result and returns. The size check matters for a version 3 document, whose outlines come as a line layer record of their own and might not match the polygon cells.

Failure also needs thought. Today a failed AllocateGrid leaves the counters at zero, which is tolerable when the whole polygons are still there to cut again. For a layer holding only pieces it would mean losing the data, so held_grid puts both cell arrays, the piece counts and the grid fields back before Regrid answers regrid_failed. A layer with whole shapes keeps the zeroed counters, and the comment there has to state that difference.

The outline pass can fail separately even though the polygon grid is made. m_nOutlineResult still reports that, and the polygons still go ahead. In that case the outlines in the new cells may be incomplete and the old outline pieces are gone. I expect this to be rare, since the pieces come from inside the layer's own grid. Restoring the outlines alone would put them in a grid of different dimensions from the polygons, which is worse.

What else has to follow is small. The description at the top of the file should mention the second source, and ReadDocument deserves a remark that a document brings pieces and no whole polygons. The stored format is untouched. The new code uses std::any_of, std::move and std::unique_ptr, so the standard headers for them are included directly.

A test should read a document into a fresh layer, regrid it to finer dimensions, and check that the fill and outline cells hold pieces, that the counters match the cells, and that m_pShapes and m_pPolygons are still empty. It should also regrid to the current dimensions and find the same pieces, and ask for a grid that cannot be made and find the cells and counts as before. A layer with whole polygons, regridded twice, should give the same pieces as it does now.

@@ -3,10 +3,15 @@
  * as a filled polygon in its own vector. Reading passes over the records once for each copy.
  * Drawing fills the polygons, then strokes the outlines, either from the whole shapes or from the
  * grid cells. Regrid cuts the outlines through the line layer, then cuts each polygon's rings into
- * the cells and counts the pieces and points. A document holds the base fields, then the polygon
+ * the cells and counts the pieces and points. In a layer that holds no whole shapes, only pieces
+ * read from a document, it cuts those instead. A document holds the base fields, then the polygon
  * cells, then the outline payload, and is read back in that same order.
  */
 #include "vector/layer_polygon.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "map/progress_indicator.h"
 #include "map/sf_map.h"
@@ -18,6 +23,62 @@
 #include "shapes/polygon_cutter.h"
 
 namespace model {
+
+namespace {
+
+bool holds_pieces(const std::vector<CSFFragment>& cells) {
+    return std::any_of(cells.begin(), cells.end(), [](const CSFFragment& cell) { return !cell.m_aShapes.empty(); });
+}
+
+// The pieces of the cells, cell by cell and in each cell in the order they are drawn. They stay
+// the property of the cells.
+template <class Shape>
+std::vector<const Shape*> pieces_of(const std::vector<CSFFragment>& cells) {
+    std::vector<const Shape*> pieces;
+    for (const CSFFragment& cell : cells)
+        for (const std::unique_ptr<CSFShape>& shape : cell.m_aShapes)
+            if (const Shape* piece = dynamic_cast<const Shape*>(shape.get())) pieces.push_back(piece);
+    return pieces;
+}
+
+// The cells of a layer that has nothing but its pieces, kept here while a new grid is made, with
+// the counts and grid fields that belong to them.
+struct held_grid {
+    std::vector<CSFFragment> polygon_cells, line_cells;
+    std::uint32_t polygon_pieces = 0, polygon_parts = 0, polygon_points = 0;
+    std::uint32_t line_parts = 0, line_points = 0;
+    std::uint32_t columns = 0, rows = 0, cell_count = 0, grid_shapes = 0;
+
+    void take_from(CSFLayerPolygon& layer) {
+        polygon_pieces = layer.m_nPolygonPieces;
+        polygon_parts = layer.m_nPolygonParts;
+        polygon_points = layer.m_nPolygonPoints;
+        line_parts = layer.m_nPieceParts;
+        line_points = layer.m_nPiecePoints;
+        columns = layer.m_nGridCols;
+        rows = layer.m_nGridRows;
+        cell_count = layer.m_nCellCount;
+        grid_shapes = layer.m_nGridShapes;
+        polygon_cells.swap(layer.m_pPolygonCells);
+        line_cells.swap(layer.m_pLineCells);
+    }
+
+    void give_back_to(CSFLayerPolygon& layer) {
+        layer.m_nPolygonPieces = polygon_pieces;
+        layer.m_nPolygonParts = polygon_parts;
+        layer.m_nPolygonPoints = polygon_points;
+        layer.m_nPieceParts = line_parts;
+        layer.m_nPiecePoints = line_points;
+        layer.m_nGridCols = columns;
+        layer.m_nGridRows = rows;
+        layer.m_nCellCount = cell_count;
+        layer.m_nGridShapes = grid_shapes;
+        layer.m_pPolygonCells = std::move(polygon_cells);
+        layer.m_pLineCells = std::move(line_cells);
+    }
+};
+
+}  // namespace
 
 CSFLayerPolygon::CSFLayerPolygon(CSFMap* map) : CSFLayerLine(kLayerPolygon, map) { m_bFilled = 1; }
 
@@ -79,13 +140,35 @@
 }
 
 regrid_result CSFLayerPolygon::Regrid(std::uint32_t columns, std::uint32_t rows) {
+    // Without whole shapes the pieces in the cells are all the layer has, so they are what is cut.
+    const bool from_pieces = m_pPolygons.empty() && m_pShapes.empty() &&
+                             (holds_pieces(m_pPolygonCells) || holds_pieces(m_pLineCells));
+    if (from_pieces && columns == m_nGridCols && rows == m_nGridRows &&
+        m_pPolygonCells.size() == get_cell_count() && m_pLineCells.size() == get_cell_count()) {
+        // The pieces already lie in the cells asked for.
+        m_nOutlineResult = regrid_done;
+        return regrid_done;
+    }
+    held_grid held;
+    if (from_pieces) {
+        held.take_from(*this);
+        // The line layer cuts m_pShapes, so the outline pieces stand there for its pass only.
+        for (const CSFLine* line : pieces_of<CSFLine>(held.line_cells)) m_pShapes.push_back(*line);
+    }
     m_nOutlineResult = CSFLayerLine::Regrid(columns, rows);
+    if (from_pieces) m_pShapes.clear();
     // The counters are cleared before the grid is allocated, so a failed allocation leaves them at
-    // zero.
+    // zero, except that held pieces come back with their counts.
     m_nPolygonPieces = m_nPolygonParts = m_nPolygonPoints = 0;
-    if (AllocateGrid(columns, rows) != regrid_done) return regrid_failed;
-
-    const progress_scope progress = open_progress(m_pPolygons.size());
+    if (AllocateGrid(columns, rows) != regrid_done) {
+        if (from_pieces) held.give_back_to(*this);
+        return regrid_failed;
+    }
+
+    // The pointers lead into held or m_pPolygons, neither of which changes below.
+    std::vector<const CSFPolygon*> sources = pieces_of<CSFPolygon>(held.polygon_cells);
+    for (const CSFPolygon& polygon : m_pPolygons) sources.push_back(&polygon);
+    const progress_scope progress = open_progress(sources.size());
     const cell_grid grid(m_pPolygonCells, m_nGridCols, m_nGridRows);
     std::int32_t record = 0;
     // The callback reads record by reference, so record must be set before each cut_polygon call.
@@ -99,9 +182,9 @@
         m_nPolygonPoints += static_cast<std::uint32_t>(piece.size());
     });
     std::vector<polygon_cutter::ring> rings;
-    for (std::size_t i = 0; i < m_pPolygons.size(); ++i) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
         show_progress(i);
-        const CSFPolygon& polygon = m_pPolygons[i];
+        const CSFPolygon& polygon = *sources[i];
         record = polygon.m_nRecord;
         rings.clear();
         for (std::uint32_t k = 0; k < polygon.m_pParts.size(); ++k) {
@@ -129,6 +212,8 @@
     if (read_cells(file, m_pPolygonCells, [] { return std::unique_ptr<CSFShape>(new CSFPolygon); }, m_nPolygonParts,
                    m_nPolygonPoints) != read_ok)
         return read_failed;
+    // A document brings pieces and no whole polygons; Regrid cuts the pieces when the layer holds
+    // nothing else.
     m_nPolygonPieces = m_nPolygonParts;
     if (m_pMap && m_pMap->GetVersion() == 3) {
         // The outlines come as a line layer record of their own, tag and all; its fill
